Several checks in the variables tests cannot fail in the situation they are meant to catch. The tests for refused array indexes and refused dimensioning compare storage that is all zeros, or do not look at the contents, so a runtime that cleared the array while reporting the error would still pass. The tests for views outside an array expect length 0 from records that already start at length 0. Make these checks notice lost contents, a changed array description and a leftover view length. Program variables must survive a refused statement, so the tests have to prove that.

These tests claim that a refused array operation leaves the array as it was, and that a refused view has length 0. In several places the expected state is the same as the state before the call. Such a check passes when the runtime behaves correctly, but it also passes for some of the mistakes it exists to catch.

The bounds test shows this most clearly. Its loop has just confirmed that each float element reads 0.0f, and then it copies the 31 * 4 bytes into `before`. After the four refused indexes it compares the storage with that copy. Both are all zeros, so the comparison detects a stray non-zero write, but it cannot detect storage that has been cleared.

The second dimensioning has the same weakness in another form. The test has just read 0 from elements 0 to 10, and after the refused call it compares the error number, the data pointer and the count of 11. Its comment says that the old storage remains usable, yet nothing looks at the contents. The test for dimensioning a fixed array checks even less, because it looks only at the error and the count of 4.

The view tests fail to prove their point for a different reason. The fixture resets the runtime records before each test, and `array_view_record` starts with `byte_length` 0. The records returned by `array_view_from` come from a ring of 64 that is reused round-robin. A refused view early in a test therefore gets a record that has probably never been used, and its length reads 0 whether or not the runtime stored anything.

In a running program, that difference matters. Once a drawing loop has gone through the ring, each record carries the length of an older view. If a refusal returned such a record without setting its length, a block operation could work with a length belonging to another array. The header promises a view of length 0 for an index outside the array, so the test should ask for that on a record that held something else.

The remedy is to make the starting state differ from the expected one. For storage, I fill the array with the bytes 1, 2, 3 and so on before the refused call and keep a copy. The pattern is `i % 255 + 1`, which is never 0, so clearing any byte shows up. Because neighbouring bytes differ, shifted contents show up too.

I considered writing a single marker into one element instead. That would be shorter, but it would miss a partial clear elsewhere in the array. Filling the whole storage costs little here, since the arrays hold 124, 22 and 8 bytes, and a helper shared by the three tests keeps the pattern and its explanation in one place.

For the description of the array, I copy the `array_descriptor` before the refused call and compare its seven fields afterwards. Comparing the structs with `memcmp` would be possible, but a failure would not say which field changed. Separate expectations on `data`, `flags`, `lower_bound`, `element_count`, `multiplier`, `lock_id` and `lock_kind` name the field directly. The existing expectations on the counts of 11 and 4 stay next to them as plain numbers.

For views, I make 64 valid views of a separate array before asking for the refused one. That array has three elements of 2 bytes, so each view from index 0 has length 6. The helper then reads `variables.view_ring` and expects 6 in each record, so the precondition is itself tested. Writing 6 straight into the ring would also work, but going through `array_view_from` uses the records the way a program does.

Take a hypothetical `dimension_array` that clears the 22 bytes and then raises error 10. Under the present lines, the call with upper bound 20 gives error 10, the same data pointer and a count of 11, so the test passes. Under the new lines, the saved copy holds 1 to 22 while the storage holds zeros, so the comparison of the contents fails.

Now take a hypothetical `array_view_from` that raises error 9 for index 10 and returns the next record untouched. At present, that record has its start value, `beyond->byte_length` reads 0 and the test passes. With the ring filled first, the same record still holds 6, and the expectation of 0 fails.

The choice of arguments deserves some care as well. A refused request for the bounds an array already has is the case where the count proves nothing, because a repeated dimensioning would arrive at the same count. I therefore try upper bounds 20 and 10 on the run-time array, and 10 and 3 on the fixed one. I leave out smaller bounds, because a wrongly accepted one would make the test itself read past the new storage. For views, index -1 joins index 10, so both sides of the array are covered.

Order matters in two places. A pending error stays until it is cleared and makes later operations return at once, so each loop calls `clear_runtime_errors()` before its next attempt, and the ring is filled only while no error is pending. Filling the ring also overwrites the records behind `whole` and `last`. That is safe because both have been checked by then and are not read again.

The expectations rest on the documented contract: error 10 for an array that already has storage, and error 9 with length 0 for an index outside it. I expect the runtime to meet them as it stands, although its implementation still has to be checked by running the tests. The helpers use `std::vector`, so the file should include `<vector>` itself. They belong in an unnamed namespace, because no other test file needs them.

@@ -19,8 +19,56 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using variables_test = runtime_test;
+
+namespace {
+
+// New storage is all zeros, so a check that a refused call left it alone would also pass if the
+// call had cleared it. This fills the storage with the bytes 1, 2, 3 and so on, never 0, and
+// returns a copy to compare with afterwards.
+std::vector<uint8_t> fill_storage(array_descriptor* array, uint32_t element_size) {
+    std::vector<uint8_t> bytes(array->element_count * element_size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    std::memcpy(array->data, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The size is the caller's, not the descriptor's, because the descriptor is under test too.
+std::vector<uint8_t> storage_bytes(const array_descriptor* array, size_t size) {
+    return std::vector<uint8_t>(array->data, array->data + size);
+}
+
+// Field by field, so that a failure names the field that changed.
+void expect_same_descriptor(const array_descriptor& actual, const array_descriptor& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lower_bound, expected.lower_bound);
+    EXPECT_EQ(actual.element_count, expected.element_count);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.lock_id, expected.lock_id);
+    EXPECT_EQ(actual.lock_kind, expected.lock_kind);
+}
+
+// The view records of a fresh runtime have length 0, so a refused view could show that length
+// without anything having been stored. This leaves a length of 6 in each record of the ring. Views
+// made earlier in the test are overwritten.
+void fill_view_ring() {
+    array_descriptor* array = create_runtime_array();
+    dimension_array(array, 2, 2, false);
+    for (int i = 0; i < VIEW_RING_SIZE; ++i) {
+        array_view_from(array, 0, 2);
+    }
+    EXPECT_EQ(error_state.pending_error, 0u);
+    for (const array_view_record& record : variables.view_ring) {
+        EXPECT_EQ(record.byte_length, 6);
+    }
+}
+
+} // namespace
 
 // Sizes are rounded up to 8: requests of 1, 8 and 9 bytes advance by 8, 8 and 16. The addresses
 // can only be compared while the requests come from one block.
@@ -76,7 +124,10 @@
         std::memcpy(&value, element, 4);
         EXPECT_EQ(value, 0.0f);
     }
-    std::vector<uint8_t> before(array->data, array->data + 31 * 4);
+    // The elements are all 0 up to here, so they get other contents before the refused accesses.
+    std::vector<uint8_t> before = fill_storage(array, 4);
+    ASSERT_EQ(before.size(), 124u);
+    array_descriptor descriptor = *array;
     // The two extremes matter because subtracting the lower bound of -15 from INT64_MAX does not
     // fit in 64 bits, and such an index must still be refused.
     for (int64_t index : {int64_t{16}, int64_t{-16}, INT64_MIN, INT64_MAX}) {
@@ -85,7 +136,8 @@
         EXPECT_EQ(array_element(array, index, 4), nullptr);
         EXPECT_EQ(error_state.pending_error, 9u);
     }
-    EXPECT_EQ(std::vector<uint8_t>(array->data, array->data + 31 * 4), before);
+    expect_same_descriptor(*array, descriptor);
+    EXPECT_EQ(storage_bytes(array, before.size()), before);
 }
 
 // As an unsigned number -1 becomes the largest value, so one comparison catches both ends. A
@@ -145,13 +197,21 @@
         std::memcpy(&value, array_element(array, i, 2), 2);
         EXPECT_EQ(value, 0);
     }
-    uint8_t* storage = array->data;
-    // A second dimensioning is refused before anything changes, so the old storage and count
-    // remain usable.
-    dimension_array(array, 20, 2, false);
-    EXPECT_EQ(error_state.pending_error, 10u);
-    EXPECT_EQ(array->data, storage);
-    EXPECT_EQ(array->element_count, 11u);
+    // A second dimensioning is refused before anything changes, so the old storage, its contents
+    // and the count remain usable. Upper bound 10 is tried again because the count would be 11
+    // even if that dimensioning were carried out.
+    std::vector<uint8_t> contents = fill_storage(array, 2);
+    ASSERT_EQ(contents.size(), 22u);
+    array_descriptor before = *array;
+    for (int64_t upper : {int64_t{20}, int64_t{10}}) {
+        SCOPED_TRACE(upper);
+        clear_runtime_errors();
+        dimension_array(array, upper, 2, false);
+        EXPECT_EQ(error_state.pending_error, 10u);
+        EXPECT_EQ(array->element_count, 11u);
+        expect_same_descriptor(*array, before);
+        EXPECT_EQ(storage_bytes(array, contents.size()), contents);
+    }
 }
 
 TEST_F(variables_test, an_upper_bound_below_minus_one_is_out_of_memory) {
@@ -172,9 +232,20 @@
 
 TEST_F(variables_test, a_fixed_array_cannot_be_dimensioned) {
     array_descriptor* array = create_fixed_array(0, 3, 2, false);
-    dimension_array(array, 10, 2, false);
-    EXPECT_EQ(error_state.pending_error, 10u);
-    EXPECT_EQ(array->element_count, 4u);
+    EXPECT_EQ(error_state.pending_error, 0u);
+    std::vector<uint8_t> contents = fill_storage(array, 2);
+    ASSERT_EQ(contents.size(), 8u);
+    array_descriptor before = *array;
+    // Upper bound 3 asks for the size the array already has, which is refused as well.
+    for (int64_t upper : {int64_t{10}, int64_t{3}}) {
+        SCOPED_TRACE(upper);
+        clear_runtime_errors();
+        dimension_array(array, upper, 2, false);
+        EXPECT_EQ(error_state.pending_error, 10u);
+        EXPECT_EQ(array->element_count, 4u);
+        expect_same_descriptor(*array, before);
+        EXPECT_EQ(storage_bytes(array, contents.size()), contents);
+    }
 }
 
 // The length is what remains from the chosen element: 10 elements of 2 bytes give 20 from index 0
@@ -191,16 +262,28 @@
     EXPECT_EQ(whole->byte_length, 20); // an earlier view stays valid
     EXPECT_EQ(error_state.pending_error, 0u);
 
-    // Index 10 is one past the end. The caller still gets a record it can read, with length 0,
-    // instead of a null pointer.
-    array_view_record* beyond = array_view_from(array, 10, 2);
-    EXPECT_EQ(error_state.pending_error, 9u);
-    EXPECT_EQ(beyond->byte_length, 0);
+    // Index 10 is one past the end and -1 is one before the start. The caller still gets a record
+    // it can read, with length 0, instead of a null pointer. The ring is filled first, so a length
+    // left over from an older view would show. From here on whole and last are no longer valid.
+    for (int64_t index : {int64_t{10}, int64_t{-1}}) {
+        SCOPED_TRACE(index);
+        clear_runtime_errors();
+        fill_view_ring();
+        array_view_record* beyond = array_view_from(array, index, 2);
+        EXPECT_EQ(error_state.pending_error, 9u);
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_EQ(beyond->byte_length, 0);
+    }
 }
 
 TEST_F(variables_test, a_view_of_an_unallocated_array_is_error_9_and_empty) {
     array_descriptor* array = create_runtime_array();
+    // With older lengths in the ring, the 0 below must have been stored for this view.
+    fill_view_ring();
+    array_descriptor before = *array;
     array_view_record* view = array_view_from(array, 0, 2);
+    expect_same_descriptor(*array, before);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(error_state.pending_error, 9u);
     EXPECT_EQ(view->byte_length, 0);
 }
